WideCharToMultiByte rejects every code page except CP_ACP and CP_UTF8, so a caller that needs bytes in a fixed legacy encoding gets ERROR_INVALID_PARAMETER unless the process locale happens to match. Windows callers routinely pass a page by number. Please accept these: 437, 850, 852, 866, 874, 932, 936, 949, 950, 1250 to 1258, 20127, 20866, 28591 and 28605. The result must not depend on the locale, and characters the page lacks should get the default character, as with CP_ACP. Other numbers must still be refused, and CP_ACP and CP_UTF8 must behave as today.

The argument check at the top of WideCharToMultiByte accepts codePage only when it equals CP_ACP or CP_UTF8. Any other number sets ERROR_INVALID_PARAMETER and returns 0. On Windows the same parameter takes plain numbers, and code that writes an old file format or talks to an old tool typically passes 1252 or 932. The only way to get such bytes here is to pass CP_ACP and run under a locale whose codeset is the wanted one, because the charset comes from nl_langinfo(CODESET). A process in a UTF-8 locale therefore cannot produce Windows-1252 at all.

Most of the machinery already exists. The CP_ACP branch opens an iconv converter from UTF-8 to a named charset, converts one code point at a time, and substitutes the fallback where the charset has no mapping. Nothing in that loop is specific to the locale except where the charset name comes from. So the need comes down to two things: turning a page number into an iconv name, and letting the check accept the numbers that have one.

The tempting shortcut is to build the name as "CP" followed by the number and let iconv_open decide. I reject that for two reasons. Some Windows numbers do not follow the pattern: 28591 is ISO-8859-1, 20866 is KOI8-R and 20127 is ASCII. The shortcut would also admit whatever pages the local iconv happens to know under such a name, including ones this loop cannot handle correctly. A small table, kNumberedPages, states exactly what is supported, and CharsetForCodePage returns nullptr for anything else.

Two properties decide what may go in the table. First, the converter's shift state is reset before each code point with a call that passes no output buffer, so a sequence that returns to the initial state is never written. An encoding that relies on escape sequences, such as ISO-2022-JP, would come out damaged, so I leave those pages out and say so beside the reset. Second, the fallback bytes are appended as they are, without conversion. That suits "?" only if the page keeps ASCII's byte for it, which rules out the EBCDIC pages.

Take u"aé" with count 2 and page 1252. Under the present check, 1252 is neither CP_ACP nor CP_UTF8, so the call returns 0 with ERROR_INVALID_PARAMETER. With the table, the charset is "CP1252", the letter a becomes byte 61, é becomes byte E9 in hexadecimal, and the call should return 2. For u"ごみ箱" with count 3 and page 932, today's result is again 0, while the new result should be six bytes, two per character, starting with 82 B2.

Substitution should follow the same rule as CP_ACP. The euro sign U+20AC has no place in ISO-8859-1, so with page 28591 and no defaultChar the result is "?", and *usedDefault becomes TRUE if the caller asked for it. The same character with page 28605, which is ISO-8859-15, gives the single byte A4 and no substitution. A surrogate pair reaches the conversion function as one joined code point, so an emoji sent to page 1252 yields one fallback rather than two. A lone surrogate goes straight to the fallback branch, whichever page is in use.

The existing UTF-8 shortcut needs some care. When the locale's codeset is UTF-8, the variable utf8 is true, no converter is opened, and code points are appended directly. If a numbered page still took its name from the locale, page 1252 would silently produce UTF-8. Choosing the charset before utf8 is computed avoids this: the table contains no UTF-8 entry, so utf8 is false for every numbered page and the converter is always opened. The comment there speaks of a UTF-8 locale in general, so it has to be narrowed to CP_ACP.

An iconv implementation may lack one of the pages in the table. In that case iconv_open fails and the existing check reports ERROR_INVALID_PARAMETER, the same error an unknown number gets. That seems right to me, since the caller can treat both as "this page is not available here", and it needs no new error value.

CP_ACP still takes its charset from nl_langinfo(CODESET), and CP_UTF8 never reaches the branch where the charset is chosen, so both keep their current results. The context menu code passes CP_ACP, and the present tests use only CP_ACP and CP_UTF8, so neither is affected. ToLocale no longer describes what the helper does once the target can be a fixed page, so I rename it to ToCharset. It sits in the anonymous namespace, so no other file can depend on the old name. The comment on WideCharToMultiByte's declaration mentions only UTF-8 and the locale's page, and it deserves a follow-up in the header.

A test should pin the 1252 and 932 examples, ideally under a UTF-8 locale, because that is where a mistake in choosing the charset would show. It should also check the euro sign with 28591 and 28605, including the value of usedDefault, and one emoji with 1252 to confirm a single fallback. Finally, a number outside the table, such as 50220, should still return 0 with ERROR_INVALID_PARAMETER, so that a later addition to the table has to be deliberate.

@@ -1,5 +1,7 @@
 // WideCharToMultiByte (see stringapiset.h). CP_ACP is the character set of
-// the calling process's locale (LC_CTYPE), through iconv.
+// the calling process's locale (LC_CTYPE), through iconv. A numbered code page
+// such as 1252 or 932 also goes through iconv, but names a fixed character set
+// whatever the locale is.
 #include "stringapiset.h"
 
 #include <iconv.h>
@@ -13,8 +15,48 @@
 
 namespace {
 
-// One code point in the locale's character set; false when it has none.
-bool ToLocale(iconv_t cd, char32_t cp, std::string* out) {
+struct NumberedPage {
+  UINT id;
+  const char* charset;  // iconv's name for it
+};
+
+// The code pages a caller may pass by number. Each one keeps ASCII's byte for "?", because the
+// fallback is appended unconverted, and none has a shift state (see ToCharset).
+constexpr NumberedPage kNumberedPages[] = {
+    {437, "CP437"},          // DOS, United States
+    {850, "CP850"},          // DOS, Western European
+    {852, "CP852"},          // DOS, Central European
+    {866, "CP866"},          // DOS, Cyrillic
+    {874, "CP874"},          // Thai
+    {932, "CP932"},          // Japanese (Shift-JIS)
+    {936, "CP936"},          // Simplified Chinese (GBK)
+    {949, "CP949"},          // Korean
+    {950, "CP950"},          // Traditional Chinese (Big5)
+    {1250, "CP1250"},        // Central European
+    {1251, "CP1251"},        // Cyrillic
+    {1252, "CP1252"},        // Western European
+    {1253, "CP1253"},        // Greek
+    {1254, "CP1254"},        // Turkish
+    {1255, "CP1255"},        // Hebrew
+    {1256, "CP1256"},        // Arabic
+    {1257, "CP1257"},        // Baltic
+    {1258, "CP1258"},        // Vietnamese
+    {20127, "ASCII"},        // 7-bit
+    {20866, "KOI8-R"},       // Russian
+    {28591, "ISO-8859-1"},   // Latin 1
+    {28605, "ISO-8859-15"},  // Latin 9
+};
+
+// The iconv name of a numbered code page; nullptr when the number is not supported.
+const char* CharsetForCodePage(UINT codePage) {
+  for (const NumberedPage& page : kNumberedPages) {
+    if (page.id == codePage) return page.charset;
+  }
+  return nullptr;
+}
+
+// One code point in the converter's target character set; false when it has none.
+bool ToCharset(iconv_t cd, char32_t cp, std::string* out) {
   // The converter is opened from UTF-8, so each code point goes through UTF-8 first.
   std::string utf8;
   win32::AppendUtf8(utf8, cp);
@@ -23,7 +65,8 @@
   size_t inLeft = utf8.size();
   char* o = buf;
   size_t oLeft = sizeof buf;
-  // Resets the converter's shift state so that each code point converts on its own.
+  // Resets the converter's shift state so that each code point converts on its own. The bytes that
+  // would return to the initial state are not written, so kNumberedPages has no stateful charset.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   // Output that does not fit the 16-byte buffer also fails, and the caller then appends the
   // fallback.
@@ -36,8 +79,9 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int count, LPSTR out, int outSize,
                         LPCSTR defaultChar, BOOL* usedDefault) {
+  const char* numberedCharset = CharsetForCodePage(codePage);
   if (!text || count == 0 || count < -1 || outSize < 0 || (outSize > 0 && !out) ||
-      (codePage != CP_ACP && codePage != CP_UTF8)) {
+      (codePage != CP_ACP && codePage != CP_UTF8 && !numberedCharset)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -53,10 +97,11 @@
       return 0;
     }
   } else {
-    const char* charset = nl_langinfo(CODESET);
+    // Only CP_ACP follows the locale. A numbered page always has its own, non-UTF-8 charset.
+    const char* charset = codePage == CP_ACP ? nl_langinfo(CODESET) : numberedCharset;
     bool utf8 = charset && (strcmp(charset, "UTF-8") == 0 || strcmp(charset, "utf8") == 0);
-    // In a UTF-8 locale no converter is opened. Code points are appended directly, and only lone
-    // surrogates reach the fallback branch, so cd is never used there.
+    // For CP_ACP in a UTF-8 locale no converter is opened. Code points are appended directly, and
+    // only lone surrogates reach the fallback branch, so cd is never used there.
     iconv_t cd = utf8 ? reinterpret_cast<iconv_t>(-1) : iconv_open(charset ? charset : "ASCII", "UTF-8");
     if (!utf8 && cd == reinterpret_cast<iconv_t>(-1)) {
       SetLastError(ERROR_INVALID_PARAMETER);
@@ -74,7 +119,7 @@
       bool lone = !paired && cp >= 0xD800 && cp <= 0xDFFF;
       if (!lone && utf8) {
         win32::AppendUtf8(result, cp);
-      } else if (lone || !ToLocale(cd, cp, &result)) {
+      } else if (lone || !ToCharset(cd, cp, &result)) {
         result += fallback;
         if (usedDefault) *usedDefault = TRUE;
       }
